When a migration fails, the error text that Schema::migrate() hands back is just what the database engine said, for example a duplicate column name. It does not say which script was running, which statement was refused, or what state the database is in afterwards. Someone with several scripts due has to guess all three.

Please make the error of a failed script statement name the script, the statement and the version the database is left at. Failures to record or commit a version should say so too. Failing to get the write lock or read the version should read as today.

The need comes from how migrate() reports a failure. Its local lambda failed copies connection.error() into *errorString, rolls back and returns false, and the calls for a script statement, for setVersion() and for COMMIT use it in the same way. The engine's text describes what it disliked, but it knows nothing about numbered scripts, so by the time the message leaves migrate() the position in the work is lost.

That position is known exactly where the failure happens. The outer loop has the version, the inner loop is walking through the statements of that version, and present holds the version that was read under the lock in this round. The gap is therefore one of reporting, and the order of the database calls can stay as it is.

Take a database at version 2 with three scripts, where the second of five statements in 003.sql is ALTER TABLE item, with ADD COLUMN color TEXT; on the next line. Suppose the engine answers "duplicate column name: color". Today *errorString is exactly that text. With the change it becomes "003.sql, statement 2 of 5 (ALTER TABLE item ADD COLUMN color TEXT): duplicate column name: color; the database stays at version 2". The original reason is still there in full, in the middle of the text.

A new installation gives a different ending. When present is 0, all scripts run in one transaction, so a failure in 002.sql also undoes 001.sql. Saying that the database stays at version 0 would be odd for a person, so in that case the text ends with "; no version was installed". When present is higher, each round handles one script, and a database that started at version 1 may already have reached 2 before 003.sql fails. The number at the end is the version of the current round, which is the one that matters.

I build the description at each failing call and pass it to failed, instead of keeping a variable up to date with the current step. The strings are then only made when something has gone wrong, and failed remains the single place that takes the error and rolls back. Both parameters default to an empty string, so the calls after beginWrite() and version() stay as they are and give the connection's error alone. At those points no script of the round has begun, and a wait for another program's lock that ran out has nothing to do with any particular script.

The order inside failed matters. connection.error() describes the last call that failed, so it has to be read before ROLLBACK runs, and the new text is added around it before the rollback too. Building the description beforehand does no harm, because it only reads the script list and never touches the connection.

For setVersion() the prefix is "recording version 3", followed by the reason and the same ending, since that call happens inside the transaction that is then rolled back. For COMMIT the prefix is "committing version 3", and I leave the ending off on purpose. If the connection to a server breaks during a commit, the commit may have gone through without its answer arriving, and the connection interface has an Unknown outcome for such a case. Claiming that the old version was kept could be false there. The number in the commit text is last, which is also right for a new installation, because last is then the number of scripts.

The statement itself needs some care before it goes into a message. Errors on a connection are meant to be one line for a person, while statements in a script usually run over several lines, so I collapse the whitespace with simplified(). I take the whole statement rather than its first line, because a first line may be no more than UPDATE item. The closing semicolon is dropped since it looks like a mistake inside parentheses, and anything over 60 characters is cut and marked with three dots. The statement number identifies the place even when two excerpts look the same.

One trap is QString::arg(). SQL may contain a pattern such as '%1', and a later arg() call would treat that as a place to fill. The excerpt is therefore the last argument, after the script name and the two numbers, none of which contains a percent sign. The reason and the ending are joined by concatenation, so their content is never interpreted.

The script name must match the file that was read. Schema::scripts() currently formats the name inline with three digits and leading zeros, and a second copy of that format for the message could drift away from it. I move the format into a small helper, scriptName(), and use it for opening the file as well. For version 3 it gives 003.sql in both places, and the path is still the folder, a slash and that name.

I do not put location into these texts, although migrate() receives it and uses it for a newer version. The callers in the database and the two place classes receive the error string and probably decide for themselves how to present it, so adding the location here might repeat it. What does change for them is the text in the three cases above. The return value and the calls that reach the connection stay the same, and I should still check that no caller compares the message with a fixed string.

A test should use a script whose second statement fails and expect the script name, "statement 2 of", the engine's reason and the version that was kept. A second one should start from an empty database, let a later script fail, and expect the ending for a new installation along with version() still at 0. Further cases worth pinning are a statement longer than 60 characters, a statement containing '%1', and a failing beginWrite(), whose text must equal connection.error(). A connection that fails on COMMIT should give the prefix with the version and no statement about what was kept.

@@ -3,7 +3,9 @@
  * brings a connection's schema up to date. statements() cuts each script into statements at lines
  * that end in ';'. migrate() works in rounds: each round opens a waiting write transaction, reads
  * the version under its lock, runs the scripts that are due, records the new version and commits.
- * It then looks again, until the version equals the number of scripts or a step fails.
+ * It then looks again, until the version equals the number of scripts or a step fails. The error of
+ * a failed step names the script and the statement, or the version that could not be recorded or
+ * committed.
  */
 #include <server/database/schema_p.h>
 
@@ -20,6 +22,9 @@
 constexpr int headerSize = 100;
 constexpr int versionAt = 60;
 constexpr int applicationIdAt = 68;
+
+// So many characters of a failed statement are shown before it is cut.
+constexpr int excerptLength = 60;
 
 // A statement ends only at a line whose trimmed end is ';', so a semicolon in mid-line does not
 // split it, and text after the last such line is dropped.
@@ -42,6 +47,42 @@
     return result;
 }
 
+// The name of the script that brings a database to this version.
+QString scriptName(int version)
+{
+    return QStringLiteral("%1.sql").arg(version, 3, 10, QLatin1Char('0'));
+}
+
+// The beginning of a statement in one line, for a person who looks for it in the script.
+QString excerpt(const QString& statement)
+{
+    QString text = statement.simplified();
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    if (text.size() <= excerptLength)
+        return text;
+    return text.left(excerptLength).trimmed() + QLatin1String("...");
+}
+
+// Which statement of which script was run; `index` counts from 0, the text from 1.
+QString statementText(int version, const QStringList& script, int index)
+{
+    // The excerpt goes in last, so that a "%1" within the SQL is not taken for a place to fill.
+    return QStringLiteral("%1, statement %2 of %3 (%4)")
+        .arg(scriptName(version))
+        .arg(index + 1)
+        .arg(script.size())
+        .arg(excerpt(script.at(index)));
+}
+
+// What is left after a rollback, to stand behind the error; `present` is the version before the step.
+QString keptText(int present)
+{
+    if (present == 0)
+        return QStringLiteral("; no version was installed");
+    return QStringLiteral("; the database stays at version %1").arg(present);
+}
+
 } // namespace
 
 QList<QStringList> Schema::scripts(const QString& folder)
@@ -50,7 +91,7 @@
     for (;;) {
         // Names run 001.sql, 002.sql and so on; the first one that cannot be opened ends the list,
         // so with 003.sql missing only two are read.
-        QFile file(folder + QStringLiteral("/%1.sql").arg(result.size() + 1, 3, 10, QLatin1Char('0')));
+        QFile file(folder + QLatin1Char('/') + scriptName(int(result.size()) + 1));
         if (!file.open(QIODevice::ReadOnly))
             return result;
         result.append(statements(QString::fromUtf8(file.readAll())));
@@ -94,9 +135,14 @@
                      QString* errorString)
 {
     const QString undo = QStringLiteral("ROLLBACK");
-    // The error is taken before the rollback, so the rollback's own error cannot replace it.
-    const auto failed = [&] {
+    // The error is taken before the rollback, so the rollback's own error cannot replace it. Before
+    // it stands what was being done, behind it what is left. Both are empty until the first script
+    // of a round begins; the connection's error stands alone then.
+    const auto failed = [&](const QString& doing = QString(), const QString& kept = QString()) {
         *errorString = connection.error();
+        if (!doing.isEmpty())
+            *errorString = doing + QLatin1String(": ") + *errorString;
+        *errorString += kept;
         connection.run(undo);
         return false;
     };
@@ -118,17 +164,19 @@
         // A new installation is made at once: what is half made would be taken for an older one, and copied.
         const int last = present == 0 ? int(scripts.size()) : present + 1;
         for (int version = present; version < last; ++version) {
-            for (const QString& statement : scripts.at(version)) {
-                if (!connection.run(statement))
-                    return failed();
+            const QStringList& script = scripts.at(version);
+            for (int index = 0; index < script.size(); ++index) {
+                if (!connection.run(script.at(index)))
+                    return failed(statementText(version + 1, script, index), keptText(present));
             }
             // Recorded inside the same transaction, so a version is never noted without its
             // changes.
             if (!connection.setVersion(version + 1))
-                return failed();
+                return failed(QStringLiteral("recording version %1").arg(version + 1), keptText(present));
         }
-        // After the commit the loop reads the version again and runs the next script.
+        // After the commit the loop reads the version again and runs the next script. Where it fails
+        // nothing is said of what is left: a lost connection may have committed all the same.
         if (!connection.run(QStringLiteral("COMMIT")))
-            return failed();
+            return failed(QStringLiteral("committing version %1").arg(last));
     }
 }
